The picker tests check the status, name and address that come back, but not which names the picker has looked up. A lookup of an empty or half-typed host would go unnoticed. They also stop at the first failed resolve. Nothing covers correcting the host in the same dialog, and nothing checks that the next dialog offers the last host again, whether the earlier one was accepted, cancelled or left with an empty field. Please cover these cases and make sure that scripted keys are not silently left unused. The picker itself should not change, and the existing checks must keep their strength.

The stub name service in this test answers "ab" with 10.1.1.1 and returns 0 hosts for anything else. It keeps no trace of having been called. The tests therefore judge the picker only by what it returns: a status, a name, an address and, in one test, the failure alert. What the picker sent to the name service on the way there is lost.

That matters most for the dimmed OK button. The existing test presses Return on an empty field and then goes on to "b", whose failed resolve raises alert 4259 with kNetErrNotFound. If the first Return did get through and an empty name were looked up, the later "b" could still produce the same alert, and the test would have no direct evidence of the stray lookup. I want that evidence.

The second gap is what happens after a failure. A failed resolve keeps the dialog open so that the user can fix the host and try again, yet the present script for that case ends in Escape. It proves that the dialog survives, but not that its field still takes keys or that a second attempt can succeed.

The third gap is the host that is carried from one dialog to the next. The panel's contract says that the typed host is kept for later dialogs when the field is not empty. The existing scripts only work around that text by starting with Delete or by typing over it, so no check would notice if it were no longer offered.

I start with the stub. It records each name it is asked for in gAsked, and Asked() returns those names as one string. SysNameService is called on the library's worker thread while the test reads from the game's thread, so a mutex guards the set. The worker's answer probably orders the two accesses already, but I would rather not make the test depend on that.

I choose a set over a call counter on purpose. How often the resolver asks for one name is its own business, and a check for exactly one call would fix a detail that the picker does not promise. Which names are asked is the behaviour that matters. The set is sorted, so the expected text does not depend on the order of the calls, and the alert and the final status already tell which attempt failed.

Asked() puts each name in brackets. If names were simply joined with blanks, a lookup of the empty name would give the same text as no lookup at all, and that is precisely the mistake I want to catch. With brackets, no lookup gives "" and a lookup of an empty name gives "[]".

The fixture gets three helpers. LastAlert() wraps PickerLastAlert, and SetUp uses it to discard an older alert, as it does today with two local variables. Pick() empties the address, writes "stale" into the name, scripts the keys and runs the picker for the TCP/IP mask. Without that reset, a second dialog in one test could pass on the answer of the first. ExpectFound() holds the three existing checks for "ab": the address compares equal, the name is "ab" and no window is left. TypedHostResolves therefore loses nothing by calling it, and it also checks that only "ab" was asked and that no alert appeared.

TearDown now checks that at most one scripted event is left before the video layer closes. Script() queues a key-down and a key-up for every key, and the virtual back end posts one event per pump. A dialog that ends on the last key's key-down can leave that key's release waiting, so 1 is the right bound and 0 would be too strict. If a dialog ends earlier than the script intends, at least the next key's two events stay behind and the test fails.

The correction case uses the keys Delete, B, Return, Return, Delete, A, B, Return. The first Return tries "b", the second dismisses the alert, and the second Delete removes the "b" whether it is selected or the caret stands behind it. The last Return then tries "ab". The expected results are kTSNoError, the address 10.1.1.1, "[ab][b]" from Asked() and 4259 from LastAlert().

For the dimmed button, take the keys Delete, A, Delete, Return, Escape. The field goes from empty to "a" and back to empty, so OK has to be dimmed a second time. With the present stub, a test could see the cancelled status and probably the alert, but nothing about the lookup itself. With the new one, the status is kTSErrCancelled, the name is "", Asked() is "" and LastAlert() is 0. A Return that slipped through to the name service with an empty name would show up as "[]".

For the kept host, I first find "ab" and then run a dialog with only Tab and Return. The existing failure test already relies on Tab leaving the focus on the one field, so the key changes no text. It also lets the dialog process an event before Return arrives, so the test does not depend on the button's state at the very first key. Then a dialog is emptied with Delete and cancelled, and Tab and Return must still find "ab". This follows from the rule that only a field that is not empty replaces the kept text.

The cancelled dialog gets its own test, because a user who backs out still expects to see what they typed. Typing "b" and pressing Escape returns kTSErrCancelled with an empty name and no lookup. The next dialog, with Tab, Return, Return, Escape, looks up "b", dismisses the alert and cancels with the name "b". At that point Asked() is "[b]". I use the host that fails here because it cannot be confused with an "ab" kept by an earlier test.

The new tests that depend on the field's content begin by clearing or replacing it, so they do not rely on which test ran before them. The kept text is state inside the library and outlives a fixture, so this matters under any test order. I considered giving the fixture a way to reset that text, but no such call exists, and Delete does the same job the way a user would. The change stays inside the test program, and the comment at the top of the file gains the new subjects.

@@ -1,12 +1,16 @@
 // The address picker run as a game runs it, on the virtual back end with scripted keys, over
 // a stub name service: the one-family form, OK dimmed while the text is invalid, a failed
-// resolve that keeps the dialog open, cancelling, the name's capacity, and no dialog when no
-// one can answer it.
+// resolve that keeps the dialog open for a correction, the host offered again by the next
+// dialog, the names the service is asked for, cancelling, the name's capacity, and no dialog
+// when no one can answer it.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "net/picker_panel.h"
 #include "platform/sys_dns.h"
@@ -25,7 +29,23 @@
 // Mac key codes.
 constexpr uint32_t kA = 0x00, kB = 0x0B, kReturn = 0x24, kEscape = 0x35, kTab = 0x30, kDelete = 0x33;
 
+// The names the stub was asked for, each kept once; it is called on the library's worker.
+std::mutex gAskedLock;
+std::set<std::string> gAsked;
+
+// Those names sorted, each in brackets so that an empty one shows; "" when none was asked.
+std::string Asked() {
+    std::lock_guard<std::mutex> guard(gAskedLock);
+    std::string out;
+    for (const std::string& name : gAsked) out += "[" + name + "]";
+    return out;
+}
+
 int StubResolve(const char* name, uint32_t* hosts, int, char* canonical, size_t capacity) {
+    {
+        std::lock_guard<std::mutex> guard(gAskedLock);
+        gAsked.insert(name);
+    }
     std::snprintf(canonical, capacity, "%s", name);
     if (std::strcmp(name, "ab") != 0) return 0;
     hosts[0] = inet_addr("10.1.1.1");
@@ -54,15 +74,38 @@
         ASSERT_TRUE(SysVideoOpen());
         SysFontUseFake({"Geneva"});
         ASSERT_EQ(SysKeymapUseNames("us", nullptr, nullptr), kTSNoError);
-        int16_t id;
-        TSError error;
-        tessera::net::PickerLastAlert(&id, &error);
+        LastAlert();  // forgets an earlier test's alert
+        std::lock_guard<std::mutex> guard(gAskedLock);
+        gAsked.clear();
     }
     void TearDown() override {
+        EXPECT_LE(SysVirtualScriptLeft(), 1);  // at most the release of the last key
         SysVideoClose();
         SysFlushMacEvents();
         SysFontUseBackend(nullptr);
         SysDnsSetService(nullptr);
+    }
+    // The id of the last failure alert, 0 when there was none since the last call.
+    static int16_t LastAlert() {
+        int16_t id = 0;
+        TSError error = 0;
+        tessera::net::PickerLastAlert(&id, &error);
+        return id;
+    }
+    // Runs the picker over keys, with nothing of an earlier answer left in the outputs.
+    TSError Pick(std::initializer_list<uint32_t> keys) {
+        AddressComposeEmpty(&address);
+        std::strcpy(name, "stale");
+        Script(keys);
+        return AddressPicker(nullptr, "Game", 1, &address, name);
+    }
+    // The answer is the stub's host "ab".
+    void ExpectFound() {
+        Address expected;
+        AddressComposeTCPIP(&expected, 0, inet_addr("10.1.1.1"));
+        EXPECT_TRUE(AddressCompare(&address, &expected));
+        EXPECT_STREQ(name, "ab");
+        EXPECT_FALSE(SysWindowFront());  // the dialog is gone
     }
     Address address{};
     char name[256] = "stale";
@@ -81,11 +124,9 @@
 TEST_F(Picker, TypedHostResolves) {
     Script({kA, kB, kReturn});
     ASSERT_EQ(AddressPicker("Join a game", "Game", 1, &address, name), kTSNoError);
-    Address expected;
-    AddressComposeTCPIP(&expected, 0, inet_addr("10.1.1.1"));
-    EXPECT_TRUE(AddressCompare(&address, &expected));
-    EXPECT_STREQ(name, "ab");
-    EXPECT_FALSE(SysWindowFront());  // the dialog is gone
+    ExpectFound();
+    EXPECT_EQ(Asked(), "[ab]");
+    EXPECT_EQ(LastAlert(), 0);
 }
 
 TEST_F(Picker, OkDimmedWhileInvalidThenFailedResolveKeepsTheDialog) {
@@ -101,6 +142,7 @@
     tessera::net::PickerLastAlert(&alert, &error);
     EXPECT_EQ(alert, 4259);
     EXPECT_EQ(error, kNetErrNotFound);
+    EXPECT_EQ(Asked(), "[b]");  // Return on the empty field asked nothing
 }
 
 TEST_F(Picker, FailedResolveAlertIsModalUntilItsOk) {
@@ -130,6 +172,43 @@
     EXPECT_EQ(AddressPickerCapacity(nullptr, "Game", 1, &address, small, 0), kTSErrParam);
 }
 
+TEST_F(Picker, FailedHostIsCorrectedInTheSameDialog) {
+    // "b" fails and Return dismisses its alert; the field still takes keys, and "ab" is found.
+    ASSERT_EQ(Pick({kDelete, kB, kReturn, kReturn, kDelete, kA, kB, kReturn}), kTSNoError);
+    ExpectFound();
+    EXPECT_EQ(Asked(), "[ab][b]");
+    EXPECT_EQ(LastAlert(), 4259);
+}
+
+TEST_F(Picker, OkDimmedAgainOnceTheTextIsDeleted) {
+    EXPECT_EQ(Pick({kDelete, kA, kDelete, kReturn, kEscape}), kTSErrCancelled);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(LastAlert(), 0);
+}
+
+TEST_F(Picker, FoundHostIsOfferedAgain) {
+    ASSERT_EQ(Pick({kDelete, kA, kB, kReturn}), kTSNoError);
+    // Tab changes no text: Return takes the host the dialog came with.
+    ASSERT_EQ(Pick({kTab, kReturn}), kTSNoError);
+    ExpectFound();
+    // A dialog left with an empty field does not lose the kept host.
+    EXPECT_EQ(Pick({kDelete, kEscape}), kTSErrCancelled);
+    ASSERT_EQ(Pick({kTab, kReturn}), kTSNoError);
+    ExpectFound();
+    EXPECT_EQ(Asked(), "[ab]");
+    EXPECT_EQ(LastAlert(), 0);
+}
+
+TEST_F(Picker, CancelledHostIsOfferedAgain) {
+    EXPECT_EQ(Pick({kDelete, kB, kEscape}), kTSErrCancelled);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(Asked(), "");  // typing alone looks nothing up
+    EXPECT_EQ(Pick({kTab, kReturn, kReturn, kEscape}), kTSErrCancelled);
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(Asked(), "[b]");
+}
+
 TEST_F(Picker, ScriptThatRunsOutEndsTheDialog) {
     if (!SysVideoChosenForNoDisplay()) GTEST_SKIP() << "a display or a named back end";
     Script({kA});
